An extracted file gets its permission bits only after it has been flushed, and a failure to set them goes unnoticed. After a power cut, or on a file system that refuses the mode, an update can count as placed while its program cannot be run. A file should count as placed only once its permissions are flushed with its bytes, and extraction should fail, naming the entry, when the owner lacks the access the package gives.

writeFile promises in its comment that a file counts as placed only once every byte is on the disk, and the tail of the function follows that for the contents: fsync, close, then a stat that compares sizes. The permission bits are outside that promise. The chmod on the path comes after the fsync and the close, so nothing in writeFile flushes the new mode. The result of chmod is also dropped, so the function returns an empty fault whether or not the mode was applied.

Take an entry with perm 0755. Today the bytes are flushed, the mode becomes 0755 in memory, and success is returned. If power is lost before the system writes the inode back, the file can come back whole but with the mode it had at the fsync, which is probably owner read and write only. If chmod fails with EPERM, the outcome is the same without any power cut. With the new order, the mode is set on the open descriptor first, and the fsync that follows covers both the bytes and the mode. The computed value does not change: 0755 stays 0755, 04755 still becomes 0755, and 0444 still becomes 0644.

I prefer fchmod before the existing fsync to a second fsync after the chmod. The second flush would need the file to be opened again or the close to move, and it would cost another disk round trip for each file. The descriptor is already there, and setting the mode on it does not affect the later close or the size check. One small consequence is that a file that fails the size comparison now already has its final mode. It is still reported as not written whole, so I accept that.

Treating every fchmod failure as fatal would be too strict. Some file systems keep no Unix modes and refuse the call, yet present fixed bits that may be good enough, and updates there succeed today. So after a refusal I look at the mode the file really has and accept it when it holds all the owner bits that were wanted. For a wanted mode of 0644 on a mount that shows 0755, the owner has read and write, so extraction goes on. For a wanted 0755 on a mount that shows 0644, the owner's execute bit is missing, so the original error is returned and reported through cannotWrite with the entry's name. I save errno before calling fstat, because fstat may overwrite it.

The extractZip contract already speaks of each file being flushed, closed and of its entry's size, and that stays true. The comment above writeFile should now mention permissions too. Tests should pin the resulting modes for 0755, 0444 and 04755 entries, along with unchanged contents. The refusal branch needs a file system that rejects modes, and the durability itself rests on the call order, which is best confirmed by review or a system call trace.

@@ -168,9 +168,22 @@
     return 0;
 }
 
-// A file counts as placed only once every byte of it is on the disk, the file is closed without
-// complaint and it holds what its entry says: a disk that fills part-way takes the first bytes of
-// a write, and a full disk may only say so when the file is flushed or closed.
+// Gives the open file its permissions; yields 0 or the error that left its owner without them.
+int setPermissions(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    // A file system that keeps no modes refuses the call; the bits it shows instead will do as
+    // long as the owner has all the access that was wanted.
+    struct stat actual {};
+    if (::fstat(fd, &actual) == 0 && (actual.st_mode & mode & 0700) == (mode & 0700))
+        return 0;
+    return error;
+}
+
+// A file counts as placed only once every byte of it and its permissions are on the disk, the file
+// is closed without complaint and it holds what its entry says: a disk that fills part-way takes
+// the first bytes of a write, and a full disk may only say so when the file is flushed or closed.
 QString writeFile(archive* a, archive_entry* entry, const QString& name, const QString& target, mode_t perm) {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return QStringLiteral("The folder of \"%1\" cannot be created.").arg(name);
@@ -195,6 +208,13 @@
         }
         written += n;
     }
+    // Only the permission bits: a set-id or sticky bit from a package is never kept. The owner
+    // keeps reading and writing, so a later update can replace the file. They are set ahead of the
+    // flush, so that it takes them to the disk together with the bytes.
+    if (fault.isEmpty()) {
+        if (const int error = setPermissions(fd, (perm & 0777) | 0600); error != 0)
+            fault = cannotWrite(name, error);
+    }
     if (fault.isEmpty() && ::fsync(fd) != 0)
         fault = cannotWrite(name, errno);
     if (::close(fd) != 0 && fault.isEmpty())
@@ -206,9 +226,6 @@
     if (::stat(path.constData(), &placed) != 0 || placed.st_size != expected || written != expected)
         return QStringLiteral("\"%1\" was not written whole: %2 of its %3 bytes are on the disk.")
             .arg(name, QString::number(qint64(placed.st_size)), QString::number(expected));
-    // Only the permission bits: a set-id or sticky bit from a package is never kept. The owner
-    // keeps reading and writing, so a later update can replace the file.
-    ::chmod(path.constData(), (perm & 0777) | 0600);
     return {};
 }
 
